The code that keeps the watches on the calendar file is harder to follow than its job requires. Looking for the folder to watch, dropping watches that no longer apply and adding the new one are mixed in one run of statements. The list of watched folders is read twice there, and two places remove watches in their own way. The two burst timers are also set up by repeated lines, and one check for an empty path is redundant. Please simplify this so that each step reads on its own, without changing when a change is reported or what is watched.

The second half of `watchCurrentPaths()` does three jobs in a row. It starts from the folder of `m_path` and climbs until it reaches a directory. It then loops over `m_watcher.directories()` and removes each entry that differs from `folder`. Finally it reads `m_watcher.directories()` again to decide whether `folder` still has to be added. None of this is wrong, but a reader has to hold the mutable `folder`, the climbing loop and the removal loop in mind together to see that the result is simply one watched folder.

The climb is the easiest part to separate, because it depends on nothing but a path. I move it into a file-local function, `nearestFolder()`, which takes the path and returns the folder. It needs no member, so the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something that uses no state of the object.

The loop in the climb has one exit that deserves care. When `parent == folder`, it has reached the top without finding a directory, and `folder` keeps that topmost path. I considered returning an empty string in that case, since it would make the later `isDir()` check look unnecessary. However, a watch still held on that topmost path would then count as stale and be removed, whereas today it is kept. So the function returns the topmost path, its comment says so, and the caller still checks `isDir()` before adding a watch. That check also covers a folder that vanishes just after the climb.

For the watches themselves, one read of the list is enough. I copy `m_watcher.directories()` into `others` and call `removeOne(folder)` on it. The return value says whether the wanted folder was already watched, and what remains in the list is exactly what has to go. This replaces both the comparison inside the loop and the later `contains()` call. The order stays the same as well: old folders are dropped first, and the new one is added afterwards.

Take `/data/cal/work.ics` as the path, with `/data` watched because `cal` did not exist until now. Under the present lines, `folder` becomes `/data/cal`, the loop removes `/data`, `contains()` gives false, and `/data/cal` is added. Under the new lines, `nearestFolder()` returns `/data/cal`, `removeOne()` gives false, `others` still holds `/data`, which is removed, and `/data/cal` is added. If `/data/cal` is already the watched folder, the present loop removes nothing and `contains()` is true. In the new form `removeOne()` gives true and leaves `others` empty, so nothing is removed or added.

That second case is the common one, and it means an empty list has to be handled. `QFileSystemWatcher::removePaths()` prints a warning when it is given an empty list, which is why `setPath()` wraps its call in an `if` with an initialiser. Rather than repeat that guard, I put it in a small function, `unwatch()`, used by both places. `setPath()` then passes the files and directories it wants to drop in one line, and a watcher that holds nothing yet still causes no warning.

In the constructor, the two timers get the same treatment: both are single shot, and both lead to `endBurst()`. A loop over the two pointers says that directly, so a later adjustment to the setup cannot reach one timer and miss the other. Setting a timer's single-shot flag and connecting it are independent steps, so doing both for one timer before turning to the other makes no difference. Neither timer is started in those lines.

In `fingerprint()`, the first check returns an empty result when `m_path` is empty, and the next one returns the same result when the file does not exist. A `QFileInfo` built from an empty string reports that it does not exist, so the second check already covers the first. With an empty `m_path`, both forms return a fingerprint whose `exists` is false. I keep a short comment there, because that property of `QFileInfo` is not obvious to everyone.

I leave the two `stop()` calls in `setPath()` alone. They could share a helper with the place where a burst ends, but a function for two plain calls would save almost nothing. Calling `endBurst()` from `setPath()` would be wrong, because the header promises that an unreported change of the old file is dropped, while `endBurst()` reports it.

No new behaviour needs a test, so the existing ones should pass as they are. They already call `setPath()` with a file in a folder named `other` and with an empty string, which probably exercises the climb and the empty path. The points worth pinning down are that a file is noticed once its missing folder and the file itself appear, that moving to another path drops the old watches, and that an empty path reports nothing.

@@ -2,16 +2,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder that path is in or, while that does not exist, the nearest one above it that does.
+// If there is none, the topmost path, which is then no folder either.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Stops watching paths, of which there may be none: removePaths() warns about an empty list.
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+} // namespace
 
 CalendarWatcher::CalendarWatcher(QObject *parent) : CalendarWatcher(Timing{}, parent) {}
 
 CalendarWatcher::CalendarWatcher(Timing timing, QObject *parent)
     : QObject(parent), m_timing(timing)
 {
-    m_quietTimer.setSingleShot(true);
-    m_longestTimer.setSingleShot(true);
-    connect(&m_quietTimer, &QTimer::timeout, this, &CalendarWatcher::endBurst);
-    connect(&m_longestTimer, &QTimer::timeout, this, &CalendarWatcher::endBurst);
+    for (QTimer *timer : {&m_quietTimer, &m_longestTimer}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &CalendarWatcher::endBurst);
+    }
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CalendarWatcher::onFileEvent);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &CalendarWatcher::onFolderEvent);
@@ -21,9 +46,7 @@
 {
     m_quietTimer.stop();
     m_longestTimer.stop();
-    if (const QStringList watched = m_watcher.files() + m_watcher.directories();
-        !watched.isEmpty())
-        m_watcher.removePaths(watched);
+    unwatch(m_watcher, m_watcher.files() + m_watcher.directories());
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     watchCurrentPaths();
     m_last = fingerprint();
@@ -31,8 +54,7 @@
 
 CalendarWatcher::Fingerprint CalendarWatcher::fingerprint() const
 {
-    if (m_path.isEmpty())
-        return {};
+    // An empty path does not exist either.
     const QFileInfo info(m_path);
     if (!info.exists())
         return {};
@@ -71,18 +93,11 @@
     if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 
-    QString folder = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    for (const QString &watched : m_watcher.directories()) {
-        if (watched != folder)
-            m_watcher.removePath(watched);
-    }
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+    const QString folder = nearestFolder(m_path);
+    QStringList others = m_watcher.directories();
+    const bool watched = others.removeOne(folder);
+    unwatch(m_watcher, others);
+    if (!watched && QFileInfo(folder).isDir())
         m_watcher.addPath(folder);
 }
 
